Auditing a large records table repeats, for each row, work that depends only on the form. Every value of a list or multiple-selection field is compared with the catalogue options one by one, trimming each option again. The column of a field that refuses duplicates is searched for again in the headers, and each field's visibility is resolved separately. With long catalogues or many conditioned fields, this work can dominate the audit. Please make the audit settle such form-dependent work once per table, and resolve visibility once per record in every validation. Errors, messages and their order must stay exactly as they are.

The audit calls `detalle::validar` for each row, and that function starts from the bare template every time. For each field it asks `campo_visible`, trims the value and calls `error_de`. `error_de` in turn trims the prefix, trims the mask, and looks up the column with `columna_de_campo` when duplicates are refused. None of those results except visibility and the trimmed value depends on the row, yet all of them are worked out again for each one.

The catalogue is the costliest part. `es_opcion` walks `opciones` with `std::any_of` and trims each option before comparing it. A list field with 2,000 options in a table of 100,000 rows can therefore reach 200 million trims and comparisons when the values sit near the end of the list or are not in it at all. A multiple-selection field repeats that walk for each marked piece, and `marcados` also builds a vector of pieces for each value.

Visibility has a similar problem, but across fields rather than rows. `campo_visible` is asked field by field, while the model already offers `visibilidad_campos`, documented as giving the same answer for every field in one pass, with each controlling field found once. A form with many conditioned fields is exactly the case that function is meant for, and validation does not use it yet. Since visibility depends on the record's values, once per record is as far as it can be shared.

My approach is to separate what belongs to the field from what belongs to the value. A small `ReglasCampo` holds a pointer to the field, its position in the template, the trimmed prefix, whether a mask applies, the column for the duplicate check, and the index when that index holds the column. `regla_del_tipo` and `error_de` then take this structure instead of the raw field. The order of the checks and the message texts do not change.

For the audit, `reglas_para_tabla` builds these rules once, before the table is split among threads, and adds a sorted list of trimmed option views for the two kinds that have a catalogue. Looking a value up becomes a `std::binary_search`, which takes about 11 comparisons for 2,000 options. I prefer a sorted vector to a hash set because it needs no new header, keeps the views contiguous and is only ever read after it is built.

I do not want to sort the catalogue when a single record is validated. Sorting 2,000 views to answer one question costs more than one walk through them. `validar` therefore builds each field's rules on the spot, leaves `catalogo` empty, and `en_catalogo` falls back to the present linear walk. The signature of `validar` also has to stay, because saving and the CSV import share it and its declaration lives in another file. Storing prepared rules inside the document would be another way, but they would go stale whenever the designer changes a field.

The empty `catalogo` needs care, because it could mean either "not prepared" or "no options". `en_catalogo` settles this by looking at `opciones` first: a field without options accepts any value, as it does today. If `opciones` is not empty, a prepared `catalogo` cannot be empty either, since even a blank option contributes an empty view. Removing repeated views cannot empty it.

Take a `ListaOpciones` field with the options " Rojo ", "Verde" and "Azul". Today the value "Verde" is compared with "Rojo" and then with "Verde", and it passes. With prepared rules the catalogue is "Azul", "Rojo", "Verde", and the binary search finds the same value. The value "rojo" fails in both versions with "Selecciona una opción válida del catálogo.", because both the equality test and the ordering of `std::string_view` distinguish case.

For `SeleccionMultiple` I replace the vector of pieces with `por_cada_marcado`, which hands each non-empty trimmed piece to a callable. Two flags are enough: whether any piece was marked, and whether any piece is foreign to the catalogue. With the same options, "Rojo;;Negro" yields the pieces "Rojo" and "Negro", and the second one triggers the message about options outside the catalogue. A required field holding ";" yields no piece and still gets "Selecciona al menos una opción.", because that flag is tested first.

The duplicate check keeps its conditions, but they move to the preparation. `columna` stays empty when duplicates are allowed, when the table has no headers, or when the field's column is not among them, and `error_de` then returns without an error just as it does now. I also leave it empty for a checkbox, which `error_de` settles before any duplicate check. If the index does not hold the column, `indice` stays null and `buscar_duplicado` scans the table as before, so the reported row number is the same.

There is one small cost on the single-record path. The column of a visible field that refuses duplicates is now looked up before its value is checked, so a blank value pays for one header search that it avoids today. That search is tiny compared with the duplicate scan a non-blank value may need. Looking the column up lazily would complicate the structure for little gain, so I accept the cost.

Lifetime and threading deserve attention, since `ReglasCampo` keeps views and pointers rather than copies. They point into the template's strings and into the index, and both outlive the rules because the document is const there and the index is a local declared before the rules. The threads only read the rules, so sharing one vector is safe. If the parallel run fails and the table is audited again on one thread, the same rules still serve.

`visibilidad_campos` returns a `std::vector<bool>`, so each record probably pays for one small allocation that field-by-field calls may not need. On a form of a few fields that may cancel part of the gain, and it is worth measuring. I still use it on both paths, because the cost of a form with many conditioned fields then grows with the number of fields instead of with a search for each of them. A special case for forms without conditions would rest on details of `campo_visible` that this code should not duplicate.

A test should pin down that the audit and `validar_registro` agree row by row, with each row excluding itself. The table should mix a catalogue with padded, repeated and blank options, values that differ only in case, multiple selections such as ";" and "Rojo;;Negro", a hidden required field and a repeated key in a column that refuses duplicates. That comparison exercises the sorted and the linear lookup against each other. Checking the exact messages and field positions on a few rows also guards the order of the checks.

@@ -1,5 +1,6 @@
 // Record rules: the lenient number reader, the date check, the validation of a record with
-// its messages, and the audit of every stored row.
+// its messages, and the audit of every stored row, which prepares the fields' rules once for the
+// whole table.
 #include "velto_planca_core/validador.hpp"
 
 #include "velto_planca_core/mascaras.hpp"
@@ -136,32 +137,88 @@
     return std::nullopt;
 }
 
-// Pieces of `texto` split at ';', trimmed, empty ones dropped.
-std::vector<std::string_view> marcados(std::string_view texto) {
-    std::vector<std::string_view> r;
+// Calls `ver` with each piece of `texto` split at ';', trimmed, empty ones left out.
+template <class Ver>
+void por_cada_marcado(std::string_view texto, const Ver& ver) {
     for (std::size_t inicio = 0;;) {
-        // "a; ;b" gives "a" and "b", and a text of separators only gives an empty list. The pieces
-        // are views into `texto`, which must outlive them.
+        // "a; ;b" gives "a" and "b", and a text of separators only never calls `ver`. The pieces
+        // are views into `texto`.
         const std::size_t fin = texto.find(';', inicio);
         const std::string_view pieza =
             tabro::recortar(texto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio));
-        if (!pieza.empty()) r.push_back(pieza);
-        if (fin == std::string_view::npos) return r;
+        if (!pieza.empty()) ver(pieza);
+        if (fin == std::string_view::npos) return;
         // After a trailing ';' this equals the text's length, which substr still accepts, giving
-        // one last empty piece that is dropped.
+        // one last empty piece that is left out.
         inicio = fin + 1;
     }
 }
 
-// Only the option is trimmed here, so `valor` must arrive trimmed. Case counts, unlike in the
-// duplicate check: "rojo" does not match the option "Rojo".
-bool es_opcion(const std::vector<std::string>& opciones, std::string_view valor) {
-    return std::any_of(opciones.begin(), opciones.end(),
-                       [valor](const std::string& o) { return tabro::recortar(o) == valor; });
+// What the checks need of one field, apart from any record. It points into the field and the
+// index, which must outlive it. Nothing changes it once it is built, so threads can share it.
+struct ReglasCampo {
+    const CampoFormulario* campo = nullptr;
+    std::size_t posicion = 0;  // of the field, both in the template and in the record
+    std::string_view prefijo;  // trimmed; empty when no prefix is asked for
+    bool con_mascara = false;
+    // Where duplicates are looked for; none when they are allowed or the table lacks the column.
+    std::optional<std::size_t> columna;
+    // Set only when the index holds `columna`; otherwise the table is scanned.
+    const detalle::IndiceDuplicados* indice = nullptr;
+    // The options trimmed and sorted, when many records are to be checked; empty otherwise.
+    std::vector<std::string_view> catalogo;
+
+    // Whether the catalogue admits the value, which must arrive trimmed; one without options
+    // admits any. Case counts, unlike in the duplicate check: "rojo" does not match "Rojo".
+    bool en_catalogo(std::string_view valor) const {
+        if (campo->opciones.empty()) return true;
+        // Prepared options are never empty here: even a blank one leaves an empty view.
+        if (!catalogo.empty()) return std::binary_search(catalogo.begin(), catalogo.end(), valor);
+        return std::any_of(campo->opciones.begin(), campo->opciones.end(),
+                           [valor](const std::string& o) { return tabro::recortar(o) == valor; });
+    }
+};
+
+// The rules of one field, its catalogue left as it stands: for a single record, sorting the
+// options would cost more than walking through them once.
+ReglasCampo reglas_de_campo(const CampoFormulario& c, std::size_t posicion, const tabro::TablaDatos& tabla,
+                            const detalle::IndiceDuplicados* indice) {
+    ReglasCampo r;
+    r.campo = &c;
+    r.posicion = posicion;
+    if (c.patron_prefijo) r.prefijo = tabro::recortar(*c.patron_prefijo);
+    r.con_mascara = !tabro::recortar(c.mascara).empty();
+    // A checkbox is settled before the duplicate check, so its column is not needed.
+    if (!c.permitir_duplicado && c.tipo != TipoCampo::Casilla && !tabla.encabezados.empty())
+        r.columna = columna_de_campo(c, tabla.encabezados);
+    if (indice && r.columna && indice->tiene(*r.columna)) r.indice = indice;
+    return r;
+}
+
+// The rules of every field that owns a column, in template order, with their catalogues sorted:
+// for checking all the rows of a table.
+std::vector<ReglasCampo> reglas_para_tabla(const PlantillaFormulario& plantilla, const tabro::TablaDatos& tabla,
+                                           const detalle::IndiceDuplicados& indice) {
+    std::vector<ReglasCampo> reglas;
+    reglas.reserve(plantilla.campos.size());
+    for (std::size_t i = 0; i < plantilla.campos.size(); ++i) {
+        const CampoFormulario& c = plantilla.campos[i];
+        if (!agrega_columna(c.tipo)) continue;
+        ReglasCampo r = reglas_de_campo(c, i, tabla, &indice);
+        if (c.tipo == TipoCampo::ListaOpciones || c.tipo == TipoCampo::SeleccionMultiple) {
+            r.catalogo.reserve(c.opciones.size());
+            for (const std::string& o : c.opciones) r.catalogo.push_back(tabro::recortar(o));
+            std::sort(r.catalogo.begin(), r.catalogo.end());
+            r.catalogo.erase(std::unique(r.catalogo.begin(), r.catalogo.end()), r.catalogo.end());
+        }
+        reglas.push_back(std::move(r));
+    }
+    return reglas;
 }
 
 // The rule of the field's kind; nothing when the value passes it.
-std::optional<std::string> regla_del_tipo(const CampoFormulario& c, std::string_view valor) {
+std::optional<std::string> regla_del_tipo(const ReglasCampo& reglas, std::string_view valor) {
+    const CampoFormulario& c = *reglas.campo;
     // error_de calls this only with a non-empty trimmed value. An empty catalogue accepts any
     // value, and both numeric limits are inclusive.
     switch (c.tipo) {
@@ -179,7 +236,7 @@
             if (!es_fecha_valida(valor)) return "Usa formato YYYY-MM-DD válido (ej. 2026-11-21).";
             return std::nullopt;
         case TipoCampo::ListaOpciones:
-            if (!c.opciones.empty() && !es_opcion(c.opciones, valor)) return "Selecciona una opción válida del catálogo.";
+            if (!reglas.en_catalogo(valor)) return "Selecciona una opción válida del catálogo.";
             return std::nullopt;
         case TipoCampo::Escala: {
             // The top of the scale is forced into 2 to 10, so a stored 0 acts as 2 and a stored 50
@@ -200,28 +257,32 @@
         case TipoCampo::Telefono: {
             // A field with a mask has already had its value checked against it in error_de, so the
             // digit count applies only to fields without one.
-            if (!tabro::recortar(c.mascara).empty()) return std::nullopt;
+            if (reglas.con_mascara) return std::nullopt;
             if (std::count_if(valor.begin(), valor.end(), tabro::es_digito_ascii) < 7)
                 return "Ingresa un teléfono válido (al menos 7 dígitos).";
             return std::nullopt;
         }
         case TipoCampo::SeleccionMultiple: {
-            const auto items = marcados(valor);
+            bool alguna = false, ajena = false;
+            por_cada_marcado(valor, [&](std::string_view pieza) {
+                alguna = true;
+                // Once one piece is foreign the others are not looked up.
+                ajena = ajena || !reglas.en_catalogo(pieza);
+            });
             // A value such as ";" is not empty, so it gets past the required check in error_de,
             // yet it marks nothing; this catches it.
-            if (c.obligatorio && items.empty()) return "Selecciona al menos una opción.";
-            if (!c.opciones.empty() && !items.empty() &&
-                !std::all_of(items.begin(), items.end(), [&c](std::string_view i) { return es_opcion(c.opciones, i); }))
-                return "Una o más opciones marcadas no pertenecen al catálogo.";
+            if (c.obligatorio && !alguna) return "Selecciona al menos una opción.";
+            if (ajena) return "Una o más opciones marcadas no pertenecen al catálogo.";
             return std::nullopt;
         }
         default: return std::nullopt;
     }
 }
 
-// The one error of a field, or nothing; `columna` is the field's column when it has one.
-std::optional<std::string> error_de(const CampoFormulario& c, std::string_view valor, const tabro::TablaDatos& tabla,
-                                    std::optional<std::size_t> excluida, const detalle::IndiceDuplicados* indice) {
+// The one error of a field, or nothing; `valor` must arrive trimmed.
+std::optional<std::string> error_de(const ReglasCampo& reglas, std::string_view valor, const tabro::TablaDatos& tabla,
+                                    std::optional<std::size_t> excluida) {
+    const CampoFormulario& c = *reglas.campo;
     // The checks run in a fixed order and the first failure is the one reported. A checkbox is
     // settled here, so length, prefix, mask and duplicate rules do not reach it.
     if (c.tipo == TipoCampo::Casilla) {
@@ -242,24 +303,19 @@
         if (c.max_longitud && largo > *c.max_longitud)
             return "No puede exceder " + std::to_string(*c.max_longitud) + " caracteres.";
     }
-    if (c.patron_prefijo) {
-        const std::string_view prefijo = tabro::recortar(*c.patron_prefijo);
-        if (!prefijo.empty() && !valor.starts_with(prefijo))
-            return "Debe iniciar con el prefijo '" + std::string(prefijo) + "'.";
-    }
-    if (!tabro::recortar(c.mascara).empty()) {
+    if (!reglas.prefijo.empty() && !valor.starts_with(reglas.prefijo))
+        return "Debe iniciar con el prefijo '" + std::string(reglas.prefijo) + "'.";
+    if (reglas.con_mascara) {
         if (auto m = validar_mascara(valor, c.mascara)) return m;
     }
-    if (auto e = regla_del_tipo(c, valor)) return e;
-    // The duplicate search comes last, so a value that fails another rule costs no look-up. A
+    if (auto e = regla_del_tipo(reglas, valor)) return e;
+    // The duplicate search comes last, so a value that fails another rule costs no search. A
     // field whose column is not in the table has nothing to compare with and passes.
-    if (c.permitir_duplicado || tabla.encabezados.empty()) return std::nullopt;
-    const auto columna = columna_de_campo(c, tabla.encabezados);
-    if (!columna) return std::nullopt;
+    if (!reglas.columna) return std::nullopt;
     // Both ways must name the same row, as its number goes into the message. The scan serves when
     // there is no index or when the index does not hold this column.
-    const auto fila = indice && indice->tiene(*columna) ? indice->buscar(*columna, valor, excluida)
-                                                        : buscar_duplicado(tabla, *columna, valor, excluida);
+    const auto fila = reglas.indice ? reglas.indice->buscar(*reglas.columna, valor, excluida)
+                                    : buscar_duplicado(tabla, *reglas.columna, valor, excluida);
     if (!fila) return std::nullopt;
     // Rows are counted from 1 for the reader: index 20000 is shown as #20001.
     return "Valor duplicado: '" + std::string(valor) + "' ya existe en la fila #" + std::to_string(*fila + 1) + ".";
@@ -440,17 +496,42 @@
     return r;
 }
 
+namespace {
+
+// Checks the field's text in the record and adds its error, if it has one, to the result.
+void anotar_error(const ReglasCampo& reglas, const Registro& registro, const tabro::TablaDatos& tabla,
+                  std::optional<std::size_t> excluida, ResultadoValidacion& r) {
+    const std::string_view valor = tabro::recortar(texto_en(registro, reglas.posicion));
+    if (auto mensaje = error_de(reglas, valor, tabla, excluida))
+        r.errores.push_back({reglas.campo->etiqueta, std::move(*mensaje), reglas.posicion});
+}
+
+// What `validar` gives for the record of the stored row `fila`, itself left out of the duplicate
+// check, with the rules that reglas_para_tabla prepared for the whole table.
+ResultadoValidacion validar_fila(const ProyectoVplc& documento, const std::vector<ReglasCampo>& reglas,
+                                 const Registro& registro, const tabro::TablaDatos& tabla, std::size_t fila) {
+    ResultadoValidacion r;
+    // Visibility depends on the record's values, so it is the one thing asked again for each row.
+    const std::vector<bool> visibles = documento.visibilidad_campos(registro);
+    for (const ReglasCampo& regla : reglas)
+        if (visibles[regla.posicion]) anotar_error(regla, registro, tabla, fila, r);
+    r.valido = r.errores.empty();
+    return r;
+}
+
+}  // namespace
+
 ResultadoValidacion validar(const ProyectoVplc& documento, const Registro& registro, const tabro::TablaDatos& tabla,
                             std::optional<std::size_t> excluida, const IndiceDuplicados* indice) {
     ResultadoValidacion r;
     const std::vector<CampoFormulario>& campos = documento.plantilla.campos;
+    // Asked for all fields together, so that each controlling field is found only once.
+    const std::vector<bool> visibles = documento.visibilidad_campos(registro);
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        const CampoFormulario& c = campos[i];
         // A hidden field is skipped entirely, so it raises no error even when it is required. `i`
         // is the position both in the template and in the record.
-        if (!agrega_columna(c.tipo) || !documento.campo_visible(i, registro)) continue;
-        const std::string_view valor = tabro::recortar(texto_en(registro, i));
-        if (auto mensaje = error_de(c, valor, tabla, excluida, indice)) r.errores.push_back({c.etiqueta, std::move(*mensaje), i});
+        if (!agrega_columna(campos[i].tipo) || !visibles[i]) continue;
+        anotar_error(reglas_de_campo(campos[i], i, tabla, indice), registro, tabla, excluida, r);
     }
     r.valido = r.errores.empty();
     return r;
@@ -475,6 +556,8 @@
 
 ResultadoAuditoria ProyectoVplc::auditar_registros(const tabro::TablaDatos& tabla) const {
     const detalle::IndiceDuplicados indice(tabla, detalle::columnas_sin_duplicados(plantilla, tabla));
+    // Prepared before the table is split: every stretch reads the same rules.
+    const std::vector<ReglasCampo> reglas = reglas_para_tabla(plantilla, tabla, indice);
     const auto columnas = detalle::columnas_de_campos(plantilla, tabla.encabezados);
     // Each row is validated on its own, reading only: stretches of rows side by side, their
     // results joined in row order.
@@ -492,7 +575,7 @@
             for (std::size_t j = 0; j < plantilla.campos.size(); ++j)
                 detalle::texto_de_fila(plantilla.campos[j], columnas[j], *fila, registro[j]);
             // The row excludes itself, otherwise every value would be found as its own duplicate.
-            ResultadoValidacion v = detalle::validar(*this, registro, tabla, i, &indice);
+            ResultadoValidacion v = detalle::validar_fila(*this, reglas, registro, tabla, i);
             if (!v.valido) partes[p].emplace_back(i, std::move(v));
         }
     };
